Clicking a row header selects that row alone, and deleting removes only the active row even when the grid's block covers several. Clearing out a run of rows therefore means one selection and one question per row. A Shift click on another row header should stretch the existing selection to that row, and the delete command should then remove every visible row of the block after a single question giving their number. Hidden rows inside the block stay. If a row is refused partway, the user should learn how many rows are already gone and land on the refused one. One-row selections keep working as today.

Grille_SelectLigne handles a click in column 0 by calling selectBlock with the same row number as its first and last row. Whatever block exists before the click is replaced by that one row. GridView itself is not limited this way: selectBlock takes two rows, and blockRow and blockRow2 report them. So the grid can hold a larger block, but a header click has no means of building one.

Grille_SupprLignes has the matching limit. It checks isBlockSelected, asks its question, then calls deleteRow once on a place taken from activeRow. The extent of the block plays no part. If a block of several rows reaches this function, one row goes and the others stay, although the whole block is selected. That is worse than an inconvenience, because the question gives no hint that only one row is concerned.

Both halves have to change together. Stretching the selection without touching the delete would make that mismatch easy to reach, and changing only the delete would leave users without a way to select several rows from the headers. Insertion stays out of this: it puts one blank row at the active row, and several blank rows at once would only give the user more empty rows to fill or remove.

For the selection I read the Shift state from QGuiApplication::keyboardModifiers inside Grille_SelectLigne. Both the shared table window and the grid gallery call this function with a row and a column only, so adding a parameter would mean changing the declaration and those callers. The static Qt call keeps the signature as it is. Without Shift, or with no block selected yet, the first and last rows both equal the clicked row, and selectBlock receives exactly what it receives now.

The stretching rule needs no remembered anchor, because the grid already holds the block. With rows 3 to 5 selected, a Shift click on row 7 gives 3 to 7, one on row 1 gives 1 to 5, and one on row 4 gives 3 to 4. The top row acts as the anchor unless the click falls above it. Row 0 is the column header, so a click there does not stretch anything. I read the old block before setEditModePermanent(false), so nothing that call does can disturb the calculation.

For the delete, a small helper, Lignes_Choisies, returns the rows concerned. When blockRow2 is not below blockRow, it returns the active row alone, which is what the function deletes today. I keep that rule instead of switching to blockRow, since the function is documented as deleting the active row, and a caller may rely on it. For a larger block the helper returns its visible rows, bounded by maxRows.

Hidden rows are left out on purpose. The user cannot see them in the selection, so deleting them would destroy records nobody agreed to lose. If every row of a larger block is hidden, there is nothing to ask about and the function returns false. When several rows are concerned, their number follows the question in parentheses. I prefer a bare number to a new sentence because the existing text goes through TRAD, and a new one would probably need its own translation.

The deletes run from the bottom row up. Each deleteRow moves the rows below it up, so going downwards would shift the rows still to be deleted and the stored numbers would point at the wrong records. Going upwards, the numbers still waiting in the list stay correct. The existing rule of lowering maxRows only under autoSave is applied after each delete, exactly as it is now for the single one.

Take six visible rows with autoSave on, rows 2 to 4 selected and row 4 active. Under the present lines, the question carries no number, row 4 goes, and rows 2 and 3 remain. Under the new lines, the question ends in "(3)", rows 4, 3 and 2 go in that order, and maxRows falls to 3. The place is now the first row of the list, 2, so the downward search finds row 2, which holds what was row 5. The search for the next active row needs no change of its own.

The difficult case is a refusal partway through. With autoSave on, deleteRow removes a stored row from the table at once, so the rows already gone are really gone. Wrapping the loop in one transaction looks attractive, but a rollback would restore the table while the grid had probably already dropped those rows, and nothing here puts them back. I therefore accept the partial result and report it honestly.

In the same six-row grid, suppose row 3 is refused. Row 4 is already deleted, so the count is 1 and two entries of the list remain, the last of which is 3. The message gains the line "Lignes déjà supprimées : 1", the grid is marked changed, the block is released and the cursor goes to row 3. The function returns true, which agrees with its documented meaning that a row was deleted. Releasing the block matters: its row numbers no longer match, and if the user pressed Delete again it could take rows never selected.

The reason given by db::Error also needs care. By default, userMessage says that nothing was saved, which is false once a row has gone. The class already provides Saved::ToldApart for a run stopped halfway that tells for itself what it saved, so I pass that when the count is above zero. If the first delete is refused, the count is zero, the message keeps its present text, and the block and cursor are left alone, as happens now for a single refused row.

Both handlers need this treatment, since any std::exception can interrupt the loop as well. I put the message and the recovery in Annonce_Refus so that they cannot drift apart. It also covers an exception raised once every row has gone: there is then no refused row to move to, so it shows only the message. One thing still to be checked is what a window's LeaveCell handler does when the active row disappears in the middle of the loop; the single delete already raises the same question.

Tests should pin the block after a Shift click below, above and inside an existing one, and after a plain click. For the delete, they should cover a three-row block with the cursor on its last row, a block containing a hidden row, and a delete check that refuses the middle row. That last case should verify the true result, the count in the message, the released block and the cursor on the refused row. A one-row block should keep the exact question text, and a refusal there should still return false.

@@ -1,7 +1,9 @@
 /*
  * Carries out the row commands of an entry grid on state the grid itself holds: its active row,
  * its selected block and its row count. A header click selects a row through Grille_SelectLigne,
- * and the insert and delete commands do nothing until a block is selected. Appending a row and
+ * a Shift click there stretches the block to the row clicked, and the insert and delete commands
+ * do nothing until a block is selected. A delete takes every visible row of the block, an insert
+ * adds one row at the active row. Appending a row and
  * dropping a blank one both go by the last visible row, so hidden rows at the end do not count as
  * the end.
  */
@@ -14,9 +16,44 @@
 #include "shell/traduction.h"
 #include "shell/valeurs.h"
 
+#include <QGuiApplication>
+
 namespace forms {
 
 namespace {
+
+// The rows a delete takes, from the top down: the active row when the block is one row, else the
+// visible rows of the block. Hidden rows are left out, since the user does not see them selected.
+QList<int> Lignes_Choisies(grid::GridView *grille)
+{
+    const int premiere = grille->blockRow();
+    if (grille->blockRow2() <= premiere)
+        return {grille->activeRow()};
+    const int derniere = qMin(grille->blockRow2(), grille->maxRows());
+    QList<int> lignes;
+    for (int r = premiere; r <= derniere; ++r)
+        if (!grille->rowHidden(r))
+            lignes.append(r);
+    return lignes;
+}
+
+// Shows the message of a refused delete. When rows of the block went before the refusal, the
+// message also counts them and the grid is marked changed. The block is then released, because its
+// row numbers no longer fit, and the cursor goes to the refused row to show which one it is.
+void Annonce_Refus(grid::GridView *grille, QString texte, const QList<int> &lignes, int supprimees)
+{
+    const qsizetype reste = lignes.size() - supprimees;
+    if (supprimees == 0 || reste == 0) {
+        ui::prompts().message(texte, ui::Buttons::Ok);
+        return;
+    }
+    grille->setChangeMade(true);
+    texte += QStringLiteral("\rLignes déjà supprimées : %1").arg(supprimees);
+    ui::prompts().message(texte, ui::Buttons::Ok);
+    grille->clearBlock();
+    grille->setActiveCell(0, qMin(lignes.at(reste - 1), grille->maxRows()));
+}
+
 } // namespace
 
 // Searches upwards from the end: with 5 rows of which only 4 and 5 are hidden, and from = 2, the
@@ -82,8 +119,17 @@
 void Grille_SelectLigne(grid::GridView *grille, int row, int col)
 {
     if (col == 0) {
+        int premiere = row;
+        int derniere = row;
+        // With rows 3 to 5 selected, a Shift click on 7 gives 3 to 7, on 1 gives 1 to 5, and on 4
+        // gives 3 to 4.
+        if (row > 0 && grille->isBlockSelected()
+            && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            premiere = qMin(row, grille->blockRow());
+            derniere = row < grille->blockRow() ? grille->blockRow2() : row;
+        }
         grille->setEditModePermanent(false);
-        grille->selectBlock(0, row, grille->maxCols(), row);
+        grille->selectBlock(0, premiere, grille->maxCols(), derniere);
         // Permanent editing ends up on whatever it was before, so a header click should get here
         // only when the user may write in the grid.
         grille->setEditModePermanent(true);
@@ -96,16 +142,25 @@
 {
     if (!grille->isBlockSelected())
         return false;
-    bool supprime = false;
+    QList<int> lignes;
+    int supprimees = 0; // how many of lignes are gone, counted from its end
     try {
+        lignes = Lignes_Choisies(grille);
+        if (lignes.isEmpty())
+            return false;
         int courante = grille->activeRow();
-        if (ui::prompts().message(shell::TRAD(QStringLiteral("Confirmez-vous la suppression?")), ui::Buttons::YesNo,
-                                  ui::Icon::Question)
-            == ui::Answer::Yes) {
-            const int place = courante;
-            grille->deleteRow(place);
-            if (grille->autoSave())
-                grille->setMaxRows(grille->maxRows() - 1);
+        QString question = shell::TRAD(QStringLiteral("Confirmez-vous la suppression?"));
+        if (lignes.size() > 1)
+            question += QStringLiteral(" (%1)").arg(lignes.size());
+        if (ui::prompts().message(question, ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes) {
+            const int place = lignes.constFirst();
+            // From the bottom up, so that the rows still to be deleted keep their numbers.
+            for (qsizetype i = lignes.size() - 1; i >= 0; --i) {
+                grille->deleteRow(lignes.at(i));
+                if (grille->autoSave())
+                    grille->setMaxRows(grille->maxRows() - 1);
+                ++supprimees;
+            }
             const int n = grille->maxRows();
             // Looks for the next active row from the deleted place downwards, then above it. With
             // place = 3 and n = 4, rows 3 and 4 are tried first, then 2 and 1; hidden rows are
@@ -122,10 +177,9 @@
                 grille->setMaxRows(n + 1);
                 courante = n + 1;
             }
+            // A delete that throws never gets here: Annonce_Refus then marks the change for the
+            // rows already gone.
             grille->setChangeMade(true);
-            // A delete that throws never gets here: the handlers show the message and the result
-            // stays false.
-            supprime = true;
         }
         // Also runs after a No: the selection is released and editing resumes in the first
         // unlocked cell of the row, or in the last column when every cell is locked.
@@ -149,12 +203,14 @@
         if (dynamic_cast<const grid::DeleteRefused *>(&e))
             texte += QLatin1Char('\r') + e.description();
         else if (e.number() != db::err::General)
-            texte += QLatin1Char('\r') + e.userMessage();
-        ui::prompts().message(texte, ui::Buttons::Ok);
+            texte += QLatin1Char('\r')
+                + e.userMessage(supprimees > 0 ? db::Error::Saved::ToldApart : db::Error::Saved::Nothing);
+        Annonce_Refus(grille, texte, lignes, supprimees);
     } catch (const std::exception &) {
-        ui::prompts().message(shell::TRAD(QStringLiteral("Cette fiche ne peut pas être supprimée")), ui::Buttons::Ok);
-    }
-    return supprime;
+        Annonce_Refus(grille, shell::TRAD(QStringLiteral("Cette fiche ne peut pas être supprimée")), lignes,
+                      supprimees);
+    }
+    return supprimees > 0;
 }
 
 // Changes the columns in place, so the grids must already have theirs when this is called.
